The strong key box tests change header bytes almost always without correcting the CRC, so the checksum refuses the box before anything behind it is tried. Only the version byte is tested under a valid CRC. Please cover boxes whose salt, costs, wrap nonce or wrapped key changed under a valid CRC, another key derivation, costs above the limits, damaged notes against a wrong password, and header and notes taken from different saves. The damage test should reach every byte of its box, not fourteen picked ones. The header offsets, now repeated as bare numbers, should be stated once.

The damage test flips one bit at fourteen chosen offsets and also cuts the box at those same offsets. Twelve of the fourteen lie in the 100 header bytes. None of the header flips touches the CRC to match, so in the header the test mostly proves one thing: a stale checksum is noticed. What the reader does with a changed salt or wrapped key once the checksum agrees is not asked anywhere in that loop.

The exception is the later version test, which sets byte 8 to 2, computes the CRC over the first 96 bytes and stores it lowest byte first. That is the right technique, but it is written inline for a single byte. The same step has to be available to other tests before the fields behind the checksum can be judged on their own.

The bare numbers are the second obstacle. The save test slices from 20, 36, 48 and 100, the password change test repeats 20 and 36, and the damage test has its own list. The opening comment even warns that a layout change has to be carried into several tests. Adding more cases in that style would spread the numbers further, so I state the layout first and build the cases on it.

I put the fields in one constexpr table, each with a name, a first byte and a length. Two static assertions guard it: the fields must adjoin from 0 up to StrongHeaderSize, and the wrap nonce must start at StrongWrapBoundSize. A typing mistake that leaves a gap or an overlap then stops the build. I keep the numbers literal instead of taking them from the parser, because a test that learns the layout from the code it judges would agree with any mistake in it.

A table can be consistent and still be wrong, so one new test compares it with a real file. It checks the version and key derivation bytes, then compares salt, nonce and sealed key with what StrongHeader::parse returns, and compares the serialized header with the first 100 bytes. Correcting the CRC of an undamaged box must also change nothing, which shows that the helper computes the same checksum the writer stores.

For the damage test I walk every byte instead of extending the list. The notes there are mail with hunter2 and bank with 1234. Their list takes 4 bytes for the count, 13 for the first note and 10 for the second, so the box has 100 plus 27 plus 16 bytes, 143 in all. Today that gives 28 damaged boxes, and under the new loop it gives 143 flips and 142 cuts. All the old offsets are among them, so no present check is lost.

The one cut I leave out is the cut to zero bytes. An empty file counts as a box that has no password yet, not as a damaged one, so it does not belong in this loop. The cost of the larger loop should be small, since the boxes use 8 KiB and one pass, and a box with a stale header checksum is probably refused before any key is derived.

Take the byte at offset 60, inside the wrapped key. Today it is flipped with the old CRC in place, and the test accepts either a false unlock or a damage error. In the new test the same byte is flipped, the CRC is corrected, and openStrongKeyBox has to return no notes even though it is handed the key that opened the untouched box. That result comes from the sealed save key, not from the checksum.

The salt needs care, because a changed salt alone already gives another password key. If I only called unlock, the test would pass through the derivation and say nothing about the binding of the header. So I derive the key once from the good header and offer that key to the changed box. The save key is bound to the 36 bytes from magic to salt, so the right key must fail too. One byte of each field also goes through KeyBox, where unlock must return false and the file must keep its bytes.

The costs follow the same path. The box is made with 8 KiB and one pass, and I change its header to 16 and 1 and then to 8 and 2. I build these headers by parsing, replacing the params and serializing again, which also yields a valid CRC and avoids a second copy of the number encoding. I do not add cases for changed flags or lanes under a valid CRC, because the declared contract does not say which refusal they get, and the damage test already flips both bytes.

Costs above the limits are a different answer: the header is intact, but this reader declines it as made by a newer program. The new case parses the largest allowed costs, 4194304 KiB and 64 passes, and expects them back, then goes one above in each and expects EKeyBoxUnsupportedError. Parsing derives no key, so the test never has to find 4 GiB. The later version test gains the key derivation byte beside the version byte, and for both it expects a damage error before the CRC is corrected and the newer version error afterwards.

Damage in the sealed notes is outside the CRC, and there the order of the answers matters. With the wrong password the save key does not open, so unlock returns false and says nothing of damage. With the right password the notes fail their tag and EKeyBoxDamagedError follows. Someone who mistypes should not be told that the box is broken, and someone who types correctly should not be told that the password is wrong, so I pin both on the same box object.

The last case joins two saves made under one password. Both headers open with the same key because the salt stays, and each part is valid in its own file. Each save has its own save key, though, so the first header with the second notes has to be refused as damaged, and so does the reverse. The texts first and other have the same length, so the size cannot give the mixture away. A single extra byte after the end belongs to the same test, since it shifts where the tag is read.

In the save test I split the 48 bytes of the sealed key into key and tag and count each of them over the six saves, which asks slightly more than one set did. The password change test reads the salt through the table and also checks that the costs stay the box's own, as the re-encryption promises. Everything stays inside the tests and uses only functions the key box headers already declare.

@@ -3,8 +3,9 @@
  * upgrading from the classic format, changing the password and refusing damage. Most tests build a
  * box at one path in a fresh temporary folder, change it through KeyBox, then judge the raw bytes
  * of the file as well as what a reopened box returns. An open box holds its file, so a box has to
- * be closed or leave its scope before the same path is opened again. Several tests address fixed
- * byte offsets of the header, so a change of the layout has to be carried into them.
+ * be closed or leave its scope before the same path is opened again. Tests that look into the
+ * header find its fields through the table HeaderFields, so a change of the layout has to be
+ * carried into that table.
  */
 #include "tests/keybox/IndependentStrongKeyBox.h"
 #include "tests/support/Files.h"
@@ -23,8 +24,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kelvora::keybox;
 using kelvora::crypto::defaultScrambleTable;
@@ -41,6 +47,81 @@
 // The least Argon2id the format allows: the tests are about the box, not
 // the key derivation.
 constexpr strong::KdfParams Cheap{8, 1};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A field of the header: its name for messages, its first byte and its length.
+struct HeaderField {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The layout is written out here and not taken from the parser, so that the tests notice when the
+// two differ.
+constexpr HeaderField VersionField{"version", 8, 1};
+constexpr HeaderField KdfField{"key derivation", 9, 1};
+constexpr HeaderField SaltField{"salt", 20, strong::SaltSize};
+constexpr HeaderField NonceField{"wrap nonce", 36, strong::NonceSize};
+constexpr HeaderField WrappedKeyField{"wrapped key", 48, strong::KeySize};
+constexpr HeaderField WrapTagField{"wrap tag", 80, strong::TagSize};
+constexpr HeaderField CrcField{"header CRC", 96, 4};
+constexpr HeaderField HeaderFields[] = {{"magic", 0, 8},  VersionField, KdfField,        {"flags", 10, 1},
+                                        {"lanes", 11, 1}, {"memory", 12, 4}, {"passes", 16, 4}, SaltField,
+                                        NonceField,       WrappedKeyField, WrapTagField, CrcField};
+
+constexpr bool fieldsAdjoin() {
+    std::size_t next = 0;
+    for (const HeaderField& field : HeaderFields) {
+        if (field.at != next) return false;
+        next = field.end();
+    }
+    return next == StrongHeaderSize;
+}
+static_assert(fieldsAdjoin(), "the fields have to fill the header without a gap or an overlap");
+static_assert(NonceField.at == StrongWrapBoundSize, "the save key is bound to the fields before its nonce");
+
+Bytes bytesOf(const Bytes& box, const HeaderField& field) {
+    const auto part = std::span(box).subspan(field.at, field.size);
+    return Bytes(part.begin(), part.end());
+}
+
+// Everything after the header: the encrypted note list and its tag.
+Bytes sealedNotesOf(const Bytes& box) {
+    const auto part = std::span(box).subspan(StrongHeaderSize);
+    return Bytes(part.begin(), part.end());
+}
+
+// What the byte at `at` belongs to in a box of `size` bytes, for messages.
+const char* regionAt(std::size_t at, std::size_t size) {
+    for (const HeaderField& field : HeaderFields)
+        if (at < field.end()) return field.name;
+    return at < size - strong::TagSize ? "notes" : "notes tag";
+}
+
+Bytes flipped(Bytes box, std::size_t at) {
+    box[at] ^= 0x10;
+    return box;
+}
+
+// Makes the header intact again after a change. The CRC covers the bytes before it and is stored
+// with its lowest byte first, so 0x11223344 becomes 44 33 22 11.
+void correctCrc(Bytes& box) {
+    const std::uint32_t crc = independent::crc32Of(std::span(box).first(CrcField.at));
+    for (std::size_t i = 0; i < CrcField.size; ++i)
+        box[CrcField.at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// The same box with other costs in its header, under a valid CRC.
+Bytes withCosts(Bytes box, const strong::KdfParams& params) {
+    StrongHeader header = StrongHeader::parse(box);
+    header.params = params;
+    const auto bytes = header.serialize();
+    std::copy(bytes.begin(), bytes.end(), box.begin());
+    return box;
+}
 
 // Creates the file, seals an empty box into it, then hands the same open file to a KeyBox and adds
 // the items one by one. Names have to be distinct ignoring case and within the length limits,
@@ -152,26 +233,26 @@
     makeStrongKeyBox(path, "pw", {{"a", "same"}});
     // A set drops duplicates, so six entries after six saves mean that no two saves produced the
     // same value.
-    std::set<std::vector<std::uint8_t>> nonces, wrapped, sealed;
-    std::vector<std::uint8_t> salt;
+    std::set<Bytes> nonces, wrapped, wrapTags, sealed;
+    Bytes salt;
     KeyBox box = openBox();
     for (int i = 0; i < 6; ++i) {
         // Setting the text it already has must still count as a change and write the file. If such
         // a call were skipped, the sets would end up with fewer than six entries.
         ASSERT_TRUE(box.setText("a", "same"));
         const auto bytes = readByteVector(path);
-        // The offsets follow the header: 16 bytes of salt from 20, 12 of nonce from 36, 48 of
-        // wrapped key with its tag from 48. The four CRC bytes from 96 are left out, and the
-        // sealed notes run from 100 to the end. The salt is taken from the first round and must
-        // stay the same, because the password key derived at opening depends on it.
-        if (salt.empty()) salt.assign(bytes.begin() + 20, bytes.begin() + 36);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 20, bytes.begin() + 36), salt);
-        nonces.emplace(bytes.begin() + 36, bytes.begin() + 48);
-        wrapped.emplace(bytes.begin() + 48, bytes.begin() + 96);
-        sealed.emplace(bytes.begin() + 100, bytes.end());
+        // The salt is taken from the first round and must stay the same, because the password key
+        // derived at opening depends on it.
+        if (salt.empty()) salt = bytesOf(bytes, SaltField);
+        EXPECT_EQ(bytesOf(bytes, SaltField), salt);
+        nonces.insert(bytesOf(bytes, NonceField));
+        wrapped.insert(bytesOf(bytes, WrappedKeyField));
+        wrapTags.insert(bytesOf(bytes, WrapTagField));
+        sealed.insert(sealedNotesOf(bytes));
     }
     EXPECT_EQ(nonces.size(), 6u);
     EXPECT_EQ(wrapped.size(), 6u);
+    EXPECT_EQ(wrapTags.size(), 6u);
     EXPECT_EQ(sealed.size(), 6u);
 }
 
@@ -261,10 +342,10 @@
     EXPECT_EQ(readByteVector(path), before);
     ReencryptKeyBox(path, "pw", "new");
     const auto after = readByteVector(path);
-    // These 16 bytes are the salt. It stays the same over ordinary saves but has to change with
-    // the password.
-    EXPECT_NE(std::vector<std::uint8_t>(after.begin() + 20, after.begin() + 36),
-              std::vector<std::uint8_t>(before.begin() + 20, before.begin() + 36));
+    // The salt stays the same over ordinary saves but has to change with the password. The costs
+    // are the box's own and are carried over.
+    EXPECT_NE(bytesOf(after, SaltField), bytesOf(before, SaltField));
+    EXPECT_EQ(StrongHeader::parse(after).params, Cheap);
     KeyBox box(path, defaultScrambleTable());
     // The refused old password comes first on purpose of the check: the same box object must still
     // accept the right one afterwards.
@@ -278,34 +359,19 @@
 TEST_F(StrongKeyBoxTest, TamperedBoxesAreRefusedWholeAndLeftAsTheyAre) {
     makeStrongKeyBox(path, "pw", {{"mail", "hunter2"}, {"bank", "1234"}});
     const std::vector<std::uint8_t> good = readByteVector(path);
-    // The notes end where their authentication tag starts, and that tag fills the last TagSize
-    // bytes of the file.
-    const std::size_t bodyEnd = good.size() - strong::TagSize;
-    struct Region {
-        const char* name;
-        std::size_t at;
-    };
-    // Each offset lies inside the field it names. The header fields reach up to the CRC at 96 to
-    // 99 and the sealed notes start at 100, so a change of the layout needs new offsets here.
-    const Region regions[] = {{"magic", 3},          {"version", 8},
-                              {"key derivation", 9}, {"flags", 10},
-                              {"lanes", 11},         {"memory", 13},
-                              {"passes", 16},        {"salt", 27},
-                              {"wrap nonce", 40},    {"wrapped key", 60},
-                              {"wrap tag", 90},      {"header CRC", 97},
-                              {"notes", 104},        {"notes tag", bodyEnd + 3}};
-    // Fourteen regions, each flipped and cut, give 28 damaged boxes. Every round starts from the
-    // good bytes, so one damage never adds to another.
-    for (const Region& region : regions) {
+    // Each byte of the box is flipped once, and the box is cut before each byte but the first.
+    // Every round starts from the good bytes, so one damage never adds to another.
+    for (std::size_t at = 0; at < good.size(); ++at) {
         for (const bool truncate : {false, true}) {
-            SCOPED_TRACE(std::string(region.name) + (truncate ? " cut" : " flipped"));
-            std::vector<std::uint8_t> bad = good;
+            // Cut to nothing, the file is a box that has no password yet, not a damaged one.
+            if (truncate && at == 0) continue;
+            SCOPED_TRACE(std::string(regionAt(at, good.size())) + (truncate ? " cut at " : " flipped at ") +
+                         std::to_string(at));
+            Bytes bad = good;
             if (truncate) {
-                // Cutting keeps only the bytes before the offset: "magic" leaves a file of 3
-                // bytes, and "notes tag" leaves the notes with the first 3 bytes of their tag.
-                bad.resize(region.at);
+                bad.resize(at);
             } else {
-                bad[region.at] ^= 0x10;
+                bad = flipped(good, at);
             }
             writeBytes(path, std::string(bad.begin(), bad.end()));
             bool refused = false;
@@ -333,17 +399,53 @@
 TEST_F(StrongKeyBoxTest, ALaterVersionIsToldApart) {
     strong::PasswordKey key = newPasswordKey("pw", Cheap);
     std::vector<std::uint8_t> box = sealStrongKeyBox({}, key);
-    box[8] = 2;
-    // The CRC covers the 96 bytes before it and has to be computed after the version byte is
-    // changed. It is stored with its lowest byte first, so 0x11223344 becomes 44 33 22 11 at
-    // offsets 96 to 99.
-    const std::uint32_t crc = independent::crc32Of(std::span(box).first(96));
-    for (int i = 0; i < 4; ++i)
-        box[96 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-    // With the CRC corrected, the version is the only thing left to object to. The tamper test
-    // flips the same byte but leaves the CRC stale, and there the box has to be refused as
-    // damaged, so the two cases are told apart by the CRC.
-    EXPECT_THROW(openStrongKeyBox(box, key), EKeyBoxUnsupportedError);
+    // Both fields hold 1 in the boxes of this version.
+    for (const HeaderField& field : {VersionField, KdfField}) {
+        SCOPED_TRACE(field.name);
+        Bytes later = box;
+        later[field.at] = 2;
+        // With a stale CRC the byte counts as damage. With the CRC corrected, the field is the
+        // only thing left to object to, so the two cases are told apart by the CRC.
+        EXPECT_THROW(openStrongKeyBox(later, key), EKeyBoxDamagedError);
+        correctCrc(later);
+        EXPECT_THROW(openStrongKeyBox(later, key), EKeyBoxUnsupportedError);
+    }
+}
+
+TEST_F(StrongKeyBoxTest, CostsAreReadUpToTheLimitsAndRefusedAboveThem) {
+    const strong::PasswordKey key = newPasswordKey("pw", Cheap);
+    const Bytes box = sealStrongKeyBox({}, key);
+    // Parsing derives no key, so the largest costs can be named here without being paid.
+    const strong::KdfParams largest{strong::KdfLimits::MaxMemoryKiB, strong::KdfLimits::MaxPasses};
+    EXPECT_EQ(StrongHeader::parse(withCosts(box, largest)).params, largest);
+    const Bytes memoryAbove = withCosts(box, {largest.memoryKiB + 1, Cheap.passes});
+    EXPECT_THROW(StrongHeader::parse(memoryAbove), EKeyBoxUnsupportedError);
+    EXPECT_THROW(openStrongKeyBox(memoryAbove, key), EKeyBoxUnsupportedError);
+    const Bytes passesAbove = withCosts(box, {Cheap.memoryKiB, largest.passes + 1});
+    EXPECT_THROW(StrongHeader::parse(passesAbove), EKeyBoxUnsupportedError);
+    EXPECT_THROW(openStrongKeyBox(passesAbove, key), EKeyBoxUnsupportedError);
+}
+
+// The table of fields the tests use against a file and the parser: were the
+// table wrong, tests would change other bytes than they name.
+TEST_F(StrongKeyBoxTest, TheHeaderFieldsLieWhereTheTestsLookForThem) {
+    makeStrongKeyBox(path, "pw", {{"a", "b"}});
+    const Bytes bytes = readByteVector(path);
+    const StrongHeader header = StrongHeader::parse(bytes);
+    EXPECT_EQ(bytes[VersionField.at], StrongKeyBoxVersion);
+    EXPECT_EQ(bytes[KdfField.at], StrongKdfArgon2id);
+    EXPECT_EQ(bytesOf(bytes, SaltField), Bytes(header.salt.begin(), header.salt.end()));
+    EXPECT_EQ(bytesOf(bytes, NonceField), Bytes(header.saveKey.nonce.begin(), header.saveKey.nonce.end()));
+    // The parser keeps the wrapped key and its tag as one piece.
+    Bytes wrapped = bytesOf(bytes, WrappedKeyField);
+    const Bytes tag = bytesOf(bytes, WrapTagField);
+    wrapped.insert(wrapped.end(), tag.begin(), tag.end());
+    EXPECT_EQ(wrapped, Bytes(header.saveKey.sealed.begin(), header.saveKey.sealed.end()));
+    // Correcting the CRC of an intact box and serializing its header again change nothing.
+    Bytes corrected = bytes;
+    correctCrc(corrected);
+    EXPECT_EQ(corrected, bytes);
+    EXPECT_EQ(withCosts(bytes, Cheap), bytes);
 }
 
 TEST(StrongKeyBoxNotes, TheNoteListParsesExactlyWhatIsWritten) {
@@ -367,6 +469,85 @@
         EXPECT_THROW(parseNotes(bytes), EKeyBoxDamagedError) << bytes.size();
 }
 
+// A header changed together with its CRC passes the checksum. The save key is
+// bound to the fields before it, so even the right password key opens nothing.
+TEST_F(StrongKeyBoxTest, AChangedHeaderWithAValidCrcOpensNothing) {
+    makeStrongKeyBox(path, "pw", {{"mail", "hunter2"}, {"bank", "1234"}});
+    const Bytes good = readByteVector(path);
+    // The key comes from the good header. Derived from a changed salt it would be another key, and
+    // the refusal would say nothing about the binding.
+    const strong::PasswordKey key = derivePasswordKeyFor(StrongHeader::parse(good), "pw");
+    ASSERT_TRUE(openStrongKeyBox(good, key));
+
+    // The same box through KeyBox, which derives the key from the header it finds.
+    const auto expectRefusedAndKept = [this](const Bytes& changed) {
+        writeBytes(path, changed);
+        {
+            KeyBox box(path, defaultScrambleTable());
+            EXPECT_FALSE(box.unlock("pw"));
+        }
+        EXPECT_EQ(readByteVector(path), changed) << "the file was changed";
+    };
+
+    for (const HeaderField& field : {SaltField, NonceField, WrappedKeyField, WrapTagField}) {
+        for (std::size_t at = field.at; at < field.end(); ++at) {
+            SCOPED_TRACE(std::string(field.name) + " at " + std::to_string(at));
+            Bytes changed = flipped(good, at);
+            correctCrc(changed);
+            EXPECT_FALSE(openStrongKeyBox(changed, key));
+            if (at == field.at) expectRefusedAndKept(changed);
+        }
+    }
+    // Costs within the limits, but not the ones the box was made with.
+    for (const strong::KdfParams& params : {strong::KdfParams{16, 1}, strong::KdfParams{8, 2}}) {
+        SCOPED_TRACE(std::to_string(params.memoryKiB) + " KiB, passes " + std::to_string(params.passes));
+        const Bytes changed = withCosts(good, params);
+        EXPECT_FALSE(openStrongKeyBox(changed, key));
+        expectRefusedAndKept(changed);
+    }
+}
+
+// The CRC does not cover the notes, so their damage shows only once the
+// password has opened the save key: a wrong password stays a wrong password.
+TEST_F(StrongKeyBoxTest, DamagedNotesAreToldFromAWrongPassword) {
+    makeStrongKeyBox(path, "pw", {{"mail", "hunter2"}});
+    const Bytes bad = flipped(readByteVector(path), StrongHeaderSize);
+    writeBytes(path, bad);
+    KeyBox box(path, defaultScrambleTable());
+    EXPECT_FALSE(box.unlock("wrong"));
+    EXPECT_THROW(box.unlock("pw"), EKeyBoxDamagedError);
+    box.close();
+    EXPECT_EQ(readByteVector(path), bad);
+}
+
+// Two saves share the password key but not the save key: parts of both make
+// no box, though each part is intact in its own file.
+TEST_F(StrongKeyBoxTest, HeaderAndNotesOfDifferentSavesDoNotMix) {
+    makeStrongKeyBox(path, "pw", {{"a", "first"}});
+    const Bytes first = readByteVector(path);
+    {
+        KeyBox box = openBox();
+        // As long as the text before, so the size can't give the mixture away.
+        ASSERT_TRUE(box.setText("a", "other"));
+    }
+    const Bytes second = readByteVector(path);
+    ASSERT_EQ(first.size(), second.size());
+    const strong::PasswordKey key = derivePasswordKeyFor(StrongHeader::parse(first), "pw");
+    ASSERT_TRUE(openStrongKeyBox(first, key));
+    ASSERT_TRUE(openStrongKeyBox(second, key));
+
+    Bytes mixed = second;
+    std::copy_n(first.begin(), StrongHeaderSize, mixed.begin());
+    EXPECT_THROW(openStrongKeyBox(mixed, key), EKeyBoxDamagedError);
+    mixed = first;
+    std::copy_n(second.begin(), StrongHeaderSize, mixed.begin());
+    EXPECT_THROW(openStrongKeyBox(mixed, key), EKeyBoxDamagedError);
+    // A byte after the end moves the place where the tag is read.
+    Bytes longer = first;
+    longer.push_back(0);
+    EXPECT_THROW(openStrongKeyBox(longer, key), EKeyBoxDamagedError);
+}
+
 // The format from docs/file-formats.md alone, with libsodium: a box Kelvora
 // wrote opens, and a box written there opens in Kelvora.
 TEST_F(StrongKeyBoxTest, AnIndependentReaderAndWriterAgreeWithKelvora) {
